Text whose accented letters are stored in decomposed form, a plain letter followed by a combining mark, is refused by dosText. An ã written as a and U+0303 ends the conversion with "U+0303 is not in code page 850", although the code page has ã and the same letter written as one character converts. Such a pair should convert to the same byte as the single character, for every accented letter that code page 850 has. A mark that forms no such letter with the character before it should still be refused with the present error.

dosText handles one code point at a time. It deals with line ends, copies anything below 0x80 unchanged, and searches the 128 entries of CP850_HIGH for the rest. That is right as long as each letter arrives as one code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. Both spellings look the same in an editor, so an author has no easy way to tell which one a file holds.

The word maçã shows the effect. In decomposed form its bytes are 6D 61 63 CC A7 61 CC 83, that is m, a, c, U+0327, a, U+0303. Today m, a and c go through the ASCII branch and are copied, and then U+0327 is looked up and not found. The conversion stops with "line 1: U+0327 is not in code page 850" and leaves "mac" in converted. With the composed spelling, ç is at index 7 of the table and ã is at index 70, so the same word gives 6D 61 87 C6.

The error is accurate about the code point but misleading about the text, because the code page does have the letter the author wrote. The tool that builds the DOS zip passes the contents of its entries through dosText, so one file saved in decomposed form is probably enough to make it give up on that entry. I want the pair to reach the table search as the single character it stands for.

The obvious alternative is to drop the marks that are not found, but that would turn ã into a and quietly damage Portuguese text. Normalising the whole string before the loop is another option. It would need a second string and a second pass, and bad UTF-8 would then have to be handled in two places. The standard library has no Unicode normalisation either, and a library for it is far too much for the few marks that matter here.

So I compose inside the loop, with a small table of my own. MARKS has one entry per combining mark: its code point, the ASCII letters it can follow, and the accented characters in the same order. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Acute has the longest list with twelve letters, which sets the size of the composed array. Capital Y with diaeresis is left out on purpose, because U+0178 is not in code page 850, while the small ÿ is listed.

The table holds Unicode code points and not code page bytes. That keeps CP850_HIGH as the one place that maps a character to a byte, so a composed ã and a decoded ã follow the same path from there on. Storing bytes would save a search, but it would state the same mapping twice and the two copies could drift apart.

The new function composeLetter decodes the code point after the current one with nextCodePoint, using a copy of the position. Only when the mark and the letter match does it replace code and move at past the mark. This relies on nextCodePoint leaving its position alone when it fails, which holds because at advances only just before the function returns true. I state that in its comment, together with the result at the end of the text, since a second caller now depends on both.

Looking ahead must not change how errors are reported. If the bytes after a letter are not valid UTF-8, composeLetter returns without doing anything, the letter is converted, and the next turn of the loop meets the bad bytes itself. The letter is not a line feed, so the line number is the same as before, and converted still ends with that letter. At the end of the text there is nothing to look at, and the last letter is converted as it is today.

The call goes after the line feed branch and before the ASCII test. A line feed therefore never takes part in composition, and a mark at the start of a line is still refused on that line. The call has to come before the ASCII test because the base letters are all ASCII and would otherwise be copied before anyone looked at the mark. It costs a second decode for each character that is not a line end, which hardly matters in a build tool.

Some marks still fail, and they should. The letter e followed by U+0303 has no single character in the code page, so e is copied and U+0303 is refused under its own code point, exactly as now. With two marks on one letter only the first can join: c, U+0327 and U+0301 give ç, and then U+0301 is refused. Approximating such letters would be a different decision, and the promise that the error names the first character without a place argues against it. I add a comment at the refusal so that the code point in the message does not surprise the next reader.

The comment at the top of the file needs to change too. It describes ASCII as copied right after the line ends are expanded, which is no longer the whole story once a letter can absorb the mark behind it. The comment on the index arithmetic uses ã as its example, so it is a good place to say that both spellings arrive at byte 0xC6.

A test should convert both spellings of each accented letter in MARKS and require equal output, which would catch a slip in the order of any list. It should also pin the full result for the decomposed maçã, 6D 61 87 C6. On the failing side it should check that e with U+0303 on a second line gives "line 2: U+0303 is not in code page 850", that a mark directly after a line feed is refused, and that a letter followed by a truncated sequence still reports "not UTF-8". Text without combining marks should give the same output as before.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 to code page 850 one character at a time. dosText has nextCodePoint decode a
- * character and advance the position, then expands line ends, copies ASCII as it is and searches
- * CP850_HIGH for the rest. The first character that fails ends the conversion with its line number
- * in the error, leaving the output converted so far.
+ * character and advance the position, then expands line ends. composeLetter joins a letter and the
+ * combining mark after it into one character where the code page has the accented letter. What is
+ * ASCII after that is copied as it is, and CP850_HIGH is searched for the rest. The first character
+ * that fails ends the conversion with its line number in the error, leaving the output converted so
+ * far.
  */
 #include "tools/dos_text.h"
 
@@ -12,6 +14,38 @@
 namespace tools {
 
 namespace {
+
+// A combining mark, the ASCII letters it can follow and the characters it makes of them, in the
+// order of the letters.
+struct Mark {
+    uint16_t code;
+    const char* letters;
+    uint16_t composed[12];
+};
+
+// The marks of code page 850's accented letters. Only pairs whose character is in CP850_HIGH are
+// here: Y with a diaeresis is missing because the code page has just the small one.
+constexpr Mark MARKS[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA,
+      0x00FD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis.
+    {0x0308, "AEIOUaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring above.
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Cedilla.
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
 
 // The characters of code page 850's bytes 128 to 255.
 constexpr uint16_t CP850_HIGH[128] = {
@@ -28,7 +62,8 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The code point at `at`, moving past it; false for bad UTF-8.
+// The code point at `at`, moving past it; false for bad UTF-8 and at the end of the text, with `at`
+// left where it was.
 bool nextCodePoint(const std::string& text, size_t& at, uint32_t& code) {
     // char may be signed, so without the cast bytes from 0x80 up could turn negative and fail the
     // comparisons below.
@@ -70,6 +105,27 @@
     return true;
 }
 
+// Joins the letter in `code` and the combining mark at `at`, moving past the mark, if MARKS has the
+// pair. Otherwise nothing changes, and what stands at `at` is converted or refused in its turn.
+void composeLetter(const std::string& text, size_t& at, uint32_t& code) {
+    size_t next = at;
+    uint32_t following = 0;
+    if (!nextCodePoint(text, next, following))
+        return;
+    for (const Mark& mark : MARKS) {
+        if (mark.code != following)
+            continue;
+        for (int i = 0; mark.letters[i] != '\0'; ++i) {
+            if (static_cast<uint32_t>(mark.letters[i]) == code) {
+                code = mark.composed[i];
+                at = next;
+                return;
+            }
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 bool dosText(const std::string& text, std::string& converted, std::string& error) {
@@ -93,6 +149,8 @@
             ++line;
             continue;
         }
+        // Before the ASCII test, which would copy the letter and leave its mark behind.
+        composeLetter(text, at, code);
         if (code < 0x80) {
             converted += static_cast<char>(code);
             continue;
@@ -102,13 +160,16 @@
             if (CP850_HIGH[i] == code)
                 found = i;
         }
+        // A mark that joined no letter ends here too, named by its own code point: e and U+0303
+        // make a letter that the code page lacks.
         if (found < 0) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
             error = "line " + std::to_string(line) + ": " + hex + " is not in code page 850";
             return false;
         }
-        // A table index becomes a byte by adding 0x80: ã is at index 70, hence byte 0xC6.
+        // A table index becomes a byte by adding 0x80: ã is at index 70, hence byte 0xC6, whether
+        // it came as one character or as a and U+0303.
         converted += static_cast<char>(0x80 + found);
     }
     return true;
